The save benchmark reports a time even when no preferences file ever reaches the disk, and its temporary directory error gives no cause. It should fail with the path and system reason in both cases, and otherwise report the saved file's size, so that the timing can be trusted.

SavePreferences calls prefs.Save() inside DoNotOptimize and never looks at the outcome. If the disk is full from the start, the loop times a failing save, and the benchmark still prints an ordinary figure. That figure probably looks too fast, and it would mislead whoever uses it to decide how often to save. The other failure, in mkdtemp, is caught, but its message names neither the path nor the reason.

After the loop I ask the file system for the size of preferences.dat, using the std::error_code overload of file_size so that a missing file does not throw past the remove_all cleanup. An error becomes SkipWithError. A size becomes a file_bytes counter, which also tells the reader how much data the timed save writes. Testing the result of Save() in each iteration is the obvious alternative, but it gives no size, and I would first have to check how Save() reports failure. The new query runs once, after the timed loop, so it adds nothing to the measured time. It does not notice a save that fails after an earlier one succeeded, because the atomic write leaves the old file in place.

For mkdtemp, I copy the strerror(errno) text into a string before building the rest of the message, since later library calls may overwrite errno. Both messages go to SkipWithError through c_str(), which suits library versions that accept only a C string. The preferences path gets a name, so the constructor and the size query cannot drift apart.

Suppose the temporary location is /data and is not writable. Today the message is "cannot create a temporary directory"; afterwards it also has the path under /data and "Permission denied". If the directory is created but no save succeeds, today a time is printed; afterwards the run is marked as failed with "no saved preferences at", the path and "No such file or directory". A check by hand should cover both cases, and a normal run should show a non-zero file_bytes.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,17 +30,30 @@
 void SavePreferences(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "knotfall-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("cannot create a temporary directory");
+        const std::string reason = std::strerror(errno);
+        const std::string message = "cannot create a temporary directory at " + dir + ": " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     {
-        engine::Preferences prefs(std::filesystem::path(dir) / "preferences.dat");
+        const std::filesystem::path file = std::filesystem::path(dir) / "preferences.dat";
+        engine::Preferences prefs(file);
         engine::Preferences::SetCurrent(&prefs);
         FillLikeAPlayer();
         int level = 0;
         for (auto _ : state) {
             VeskKit::Database::DatabaseManager::SetInt("Normal_CurrentLevel", ++level);
             benchmark::DoNotOptimize(prefs.Save());
+        }
+        // A time means nothing when no save reached the disk; otherwise show how much one writes.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            const std::string message =
+                "no saved preferences at " + file.string() + ": " + error.message();
+            state.SkipWithError(message.c_str());
+        } else {
+            state.counters["file_bytes"] = static_cast<double>(bytes);
         }
     }
     std::filesystem::remove_all(dir);
